The test that stops the disk at each operation accepts a change reported as committed even when recovery leaves the old files, and it never looks at `a.idx`. It should hold a committed result to the new files and count the index as part of the set, so that a wrong result cannot pass.

After recovery, the present loop computes `old` and `whole` from `a.dat`, `b.dat` and `c.dat`. It then checks `old` for `RolledBack` and merely counts `RollbackIncomplete`. `TransactionStatus` has a third value, `Committed`, and a run gets past the `break` with that status when `cleanupFailures` is not empty or `failure` is set. Such a run matches neither branch, so the only demand on it is `whole`, which the old files satisfy as well. The change also removes `a.idx`, yet neither boolean reads that file.

Suppose a run reports `Committed` with a cleanup failure, and recovery then leaves "old a", "old b", no `c.dat` and "index of a". Today `old` and `whole` are both true and the run passes. With a separate `made` condition checked for that status, `made` is false and the run fails with its `n`. Suppose instead that the three targets hold the new content while `a.idx` still reads "index of a". Today `whole` is true. Once the index belongs to both conditions, `old` and `made` are both false, so the run fails whatever its status.

I put the index into the two conditions instead of giving it a check of its own, because a separate check would have to know which set the targets ended in. For `RollbackIncomplete` I keep accepting either set: its journal may or may not be complete, so recovery can legitimately finish the change or undo it. `Committed` means that every step is made, and the interface leaves only tidying to the next recovery, so the new files are the right demand there.

The new branch would prove nothing if no run reached it, so I count those runs and require at least one. That should hold, because putting the journal away has to come after the steps, and a disk failing at that point leaves a committed change with a cleanup failure. I set no higher minimum, since the exact number probably depends on how many tidying operations the commit makes. The comments on the outcomes have to follow the stricter rule.

@@ -238,11 +238,13 @@
 }
 
 // The disk stops working at each operation of the change in turn. A change reported as undone must
-// find the old files after the next recovery; any other leaves one whole set, old or new.
+// find the old files after the next recovery, and one reported as committed the new files; an
+// incomplete rollback leaves one whole set, old or new.
 TEST_F(FileTransactionTest, ADiskThatStopsAnywhereLeavesWhatTheResultSays) {
   // Counts the runs reported RolledBack and the runs reported RollbackIncomplete.
   int undone = 0;
   int unfinished = 0;
+  int untidied = 0;  // the runs reported Committed that did not end cleanly
   // n is the first file operation to fail. The loop stops at the first n past the change's last
   // operation, where the commit succeeds cleanly.
   for (int n = 1;; ++n) {
@@ -263,24 +265,29 @@
       EXPECT_TRUE(errors.errors.empty()) << "n=" << n;
     }
     if (result.committed() && result.cleanupFailures.empty() && !result.failure) break;
-    // Recovery runs as the next start would; the three targets must then be wholly old or wholly
-    // new.
+    // Recovery runs as the next start would; the three targets and the index must then be wholly
+    // old or wholly new.
     platform::recoverTransaction(files);
-    const bool old = read("a.dat") == "old a" && read("b.dat") == "old b" && read("c.dat") == "<missing>";
-    const bool whole =
-        old || (read("a.dat") == "new a" && read("b.dat") == "new b" && read("c.dat") == "new c");
-    EXPECT_TRUE(whole) << "n=" << n;
-    // A change reported as undone must leave exactly the old files.
+    const bool old = read("a.dat") == "old a" && read("b.dat") == "old b" && read("c.dat") == "<missing>" &&
+                     read("a.idx") == "index of a";
+    const bool made = read("a.dat") == "new a" && read("b.dat") == "new b" && read("c.dat") == "new c" &&
+                      read("a.idx") == "<missing>";
+    EXPECT_TRUE(old || made) << "n=" << n;
+    // A change reported as undone must leave exactly the old files, a committed one the new files.
     if (result.status == platform::TransactionStatus::RolledBack) {
       ++undone;
       EXPECT_TRUE(old) << "reported undone at n=" << n;
     } else if (result.status == platform::TransactionStatus::RollbackIncomplete) {
       ++unfinished;
-    }
-  }
-  // Both outcomes must occur across the runs, with the change undone more than five times.
+    } else {
+      ++untidied;
+      EXPECT_TRUE(made) << "reported committed at n=" << n;
+    }
+  }
+  // All three outcomes must occur across the runs, with the change undone more than five times.
   EXPECT_GT(undone, 5);
   EXPECT_GT(unfinished, 0);
+  EXPECT_GT(untidied, 0);
 }
 
 TEST_F(FileTransactionTest, FlushingAFolderSynchronisesIt) {
